The runtime folder tests accept a refusal for whatever cause it carries, although PrivateRuntimeFolder promises accessDenied. They also never ask IsPrivateFolder or PrivateFolderProblem about the same entries, so those two could disagree with it unnoticed, and a user could be refused without an explanation. Please have each refusal test check the cause and both answers, and have the tests where a folder is returned confirm that it counts as private. Two refusals also need a case of their own: an ordinary file in the folder's place, and a folder that is open to its group but not to everyone.

The refusal tests prepare an entry called Tresora2Pro, point XDG_RUNTIME_DIR at the folder around it, and end in EXPECT_THROW(PrivateRuntimeFolder(), CFileException). That macro looks at the type of the exception and nothing else. CFileException is the suite's general file error and carries its reason in m_cause, so the type alone says little about why the call failed.

The interface promises more than that. PrivateRuntimeFolder is documented to throw with the cause accessDenied when the entry is a link, is not a folder, belongs to someone else or is open to others. Beside it stand IsPrivateFolder, which says whether a path is a real folder of the current user with mode 0700, and PrivateFolderProblem, which puts the obstacle into words and returns an empty text for a private folder. These are three views of one rule, and the tests exercise only the first.

Take the folder with mode 0777. Under the present lines the test passes if PrivateRuntimeFolder throws with accessDenied, but it passes just as well with fileNotFound or other. It would also pass if IsPrivateFolder returned true for that folder, or if PrivateFolderProblem returned an empty text. With the new lines, each of those outcomes is a failure: the cause must equal accessDenied, IsPrivateFolder must be false and the problem text must not be empty.

I put these checks into one helper, ExpectRefused, which takes the path of the entry. The alternative is to repeat a try block and two expectations in every refusal test, which would bury the part that differs between them, namely how the entry is prepared. EXPECT_THROW cannot hand me the exception to inspect, so the helper catches CFileException itself. If the call returns normally, ADD_FAILURE reports that the path was accepted, so the old check is kept. An exception of another type is not caught there and still fails the test, because GoogleTest reports it.

The order inside the helper matters a little. PrivateRuntimeFolder creates the folder when it is missing, so I ask IsPrivateFolder and PrivateFolderProblem first, while the entry is exactly as the test prepared it. I use EXPECT rather than ASSERT for both, so one wrong answer does not hide the others. The helper checks only that the problem text is not empty and leaves its wording alone, because the wording is meant for people and may reasonably be improved without breaking a test.

Two kinds of entry deserve tests of their own. The first is an ordinary file where the folder should be. It is one of the documented refusals, and it probably takes a different path through the check than a link does. I give the file mode 0700 and the test's own user owns it, so its type is the only thing wrong with it. That follows the way the neighbouring tests isolate their reason, such as the link whose target is itself private.

The second is a folder with mode 0750. The existing case uses 0777, where both the group bits and the bits for everyone else are set. A check that looked only at the last octal digit would refuse 0777, since that digit is 7, yet accept 0750, where it is 0. The documented rule for IsPrivateFolder is mode 0700, so 0750 has to give false, and PrivateRuntimeFolder should refuse it as open to others. I set the mode with chmod after mkdir, so the umask cannot turn 0750 into something stricter and make the case meaningless.

The accepted side needs the counterpart, or a function that always answered false would satisfy the helper. In the test that creates the folder, f has just been found to be a directory with mode 0700, so I expect IsPrivateFolder(f) to be true and PrivateFolderProblem(f) to be empty. If the text is not empty, it is printed with the failure, which saves a debugging step. The fallback test compares only the returned path today, for example Tresora2Pro-1000 for user 1000. I keep that comparison and also ask whether the returned folder is private, because a fallback below TMPDIR has to meet the same rule.

The test with a foreign owner keeps its preparation and simply hands f to the helper. There, mode 0700 is correct and the owner is 65534, so a false answer from IsPrivateFolder can come only from the ownership check. The link test passes the path of the link rather than its target, which matters because the target is private and a check that followed the link would wrongly accept it.

The expectations rest on the documented behaviour of the three functions, and no production code has to change for them. The opening comment describes only PrivateRuntimeFolder, so I extend it to say that the other two functions are asked about the same entries and must agree. No new include is needed: the functions come from the runtime folder header, CFileException comes from the file header, and the temporary folder helper already offers WriteFile for the ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Checks where the private runtime folder is placed and which existing folders are refused. The
  * tests point XDG_RUNTIME_DIR at a temporary folder, prepare the entry inside it and then call
- * PrivateRuntimeFolder, which either returns a path or throws CFileException. These variables
+ * PrivateRuntimeFolder, which either returns a path or throws CFileException. IsPrivateFolder and
+ * PrivateFolderProblem are asked about the same entries and must agree with it. These variables
  * belong to the whole process, so they are put back after use.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     // A copy, because setenv may invalidate the text getenv pointed to.
     std::string m_old;
 };
+
+// Expects the entry prepared at folder to be refused, by all three functions that judge it.
+void ExpectRefused(const std::string& folder) {
+    // Asked first, while the entry is still just as the test prepared it.
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    EXPECT_FALSE(PrivateFolderProblem(folder).empty()) << "no explanation for " << folder;
+    try {
+        PrivateRuntimeFolder();
+        ADD_FAILURE() << "accepted " << folder;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << e.what();
+    }
+}
 }  // namespace
 
 TEST(RuntimeFolder, IsCreatedPrivateInsideTheRuntimeDir) {
@@ -43,6 +57,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask takes in the set-id and sticky bits too, so 0700 must match exactly.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(f));
+    EXPECT_TRUE(PrivateFolderProblem(f).empty()) << PrivateFolderProblem(f);
     EXPECT_EQ(PrivateRuntimeFolder(), f) << "a second call accepts the folder it made";
 }
 
@@ -53,7 +69,7 @@
     chmod(elsewhere.path().c_str(), 0700);
     std::filesystem::create_directory_symlink(elsewhere.path(), dir / "Tresora2Pro");
     RuntimeDirOverride o(dir.path());
-    EXPECT_THROW(PrivateRuntimeFolder(), CFileException);
+    ExpectRefused(dir / "Tresora2Pro");
 }
 
 TEST(RuntimeFolder, RefusesAFolderOpenToOthers) {
@@ -62,7 +78,27 @@
     // mkdir's mode is reduced by the umask; chmod sets the full 0777.
     chmod((dir / "Tresora2Pro").c_str(), 0777);
     RuntimeDirOverride o(dir.path());
-    EXPECT_THROW(PrivateRuntimeFolder(), CFileException);
+    ExpectRefused(dir / "Tresora2Pro");
+}
+
+TEST(RuntimeFolder, RefusesAFolderOpenToItsGroup) {
+    TestSupport::TempDir dir;
+    std::string f = dir / "Tresora2Pro";
+    mkdir(f.c_str(), 0700);
+    // Everyone else is kept out, so the group's access alone must cause the refusal.
+    chmod(f.c_str(), 0750);
+    RuntimeDirOverride o(dir.path());
+    ExpectRefused(f);
+}
+
+TEST(RuntimeFolder, RefusesAFileInItsPlace) {
+    TestSupport::TempDir dir;
+    std::string f = dir / "Tresora2Pro";
+    TestSupport::WriteFile(f, "not a folder");
+    // Owner and mode are those of a private folder, which leaves the type as the reason.
+    chmod(f.c_str(), 0700);
+    RuntimeDirOverride o(dir.path());
+    ExpectRefused(f);
 }
 
 TEST(RuntimeFolder, RefusesAFolderOwnedByAnotherUser) {
@@ -73,7 +109,7 @@
     mkdir(f.c_str(), 0700);
     ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
     RuntimeDirOverride o(dir.path());
-    EXPECT_THROW(PrivateRuntimeFolder(), CFileException);
+    ExpectRefused(f);
 }
 
 TEST(RuntimeFolder, FallsBackToTheTemporaryFolderWithoutARuntimeDir) {
@@ -84,7 +120,10 @@
         // "missing" is not created, so the runtime folder is unusable and TMPDIR is used, with the
         // user id in the name, such as Tresora2Pro-1000 for user 1000.
         RuntimeDirOverride o(tmp / "missing");
-        EXPECT_EQ(PrivateRuntimeFolder(), tmp / ("Tresora2Pro-" + std::to_string(geteuid())));
+        std::string f = PrivateRuntimeFolder();
+        EXPECT_EQ(f, tmp / ("Tresora2Pro-" + std::to_string(geteuid())));
+        // The fallback has to be as private as the folder it stands in for.
+        EXPECT_TRUE(IsPrivateFolder(f)) << PrivateFolderProblem(f);
     }
     if (oldTmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", oldTmp.c_str(), 1);
 }
